The scenario editor tests do not notice when an edit reaches the wrong consist. Flip, load and number changes are only tried on the driven consist, which comes first in the scenario. The checks for the start trigger distance, start time, service class and Delete Consist do not look at whether the other consists keep their text. Since a scenario holds several consists, a misdirected write would damage a user's file unnoticed. I want those three vehicle edits tried on the AI consists as well. All of these edits should be shown to leave the other consists exactly as they were.

The weakness is in what these tests look at after a button is pressed. Each one finds the consist it meant to change and reads one value there, or searches the whole scenario text for the value. Neither shows that the edit stayed where it belongs. The editor works on one long XML text with several consists in it, so a position that is off by one block is the most natural mistake. That mistake is the one I want these tests to catch.

The trigger distance test shows the problem most clearly. After typing 150 it searches the entire scenario for `>22500</StartTriggerDistanceFromPlayerSquared>` and is content if the text occurs anywhere. Row 1 is selected at that point, but the check does not say which consist must hold the value. The same applies after typing 0, where the search is for `>0</StartTriggerDistanceFromPlayerSquared>`.

As an example, suppose the button wrote 22500 into such an element in row 2 and left row 1 at its stored 10000. Under the present lines the search still succeeds, because the text is in the scenario. Under the new lines the value read from row 1 is 10000, which is not the expected 22500, so the test fails. The comparison of the other consists fails as well, because the text of row 2 has changed.

The start time and service class checks have the opposite half of the problem. They do find the block of row 1 and read the element within it, so a value missing from row 1 is caught. They do not look outside that block. If typing 0575 put 22500 seconds into row 1 and also into the driven consist, the present check would pass. With the other consists compared, the changed text of row 0 makes it fail.

Delete Consist is checked through the list: three rows are left and row 1 reads "Old train". That tells me the list agrees with the expectation, but not that the three remaining pieces of XML are intact. A deletion that cut a little too much from a neighbour could still produce the right names. Comparing the remaining consists with the earlier ones, less the deleted one, closes that.

The vehicle buttons need a case of their own. The lines for the load button read row 0, and flip and number are probably tested on that row only too. The driven consist comes first, so for it a vehicle slot counted from the start of the scenario equals a slot counted within the consist. A wrong count would therefore look right. It only shows in a later consist, where the first line would wrongly lead to W1 of the driven consist.

For that reason the new test repeats flip, load and number for rows 1 and 2 with line 1 selected. The expected values are `1` for `Flipped`, `eFalse` for `IsPreloaded` and the typed number for `UniqueNumber`. Each of these consists holds one vehicle, so `Values` must return exactly one entry. That also shows that no vehicle appeared or vanished on the way.

The typed number differs per round: row 1 gets 50001 and row 2 gets 50002. If the second round wrote into row 1 by mistake, row 2 would not hold 50002 and row 1 would no longer match its saved text. With one number for both rounds, the values alone would be harder to tell apart. I leave Duplicate out of this test, because I would first have to check which number the editor gives to a copy of a vehicle whose number contains a letter.

To compare consists I add a small set of helpers to the fixture. `ConsistTexts` collects the text of each consist in order, and it stops when `FindConsistBlock` finds no more, just as `Values` stops at the last vehicle. `ExpectOtherConsistsKept` compares such a list with the present state and skips the consist that was meant to change. It first asserts that the number of consists is the same, so the indexing after it is safe.

I considered comparing the whole scenario before and after with the expected value put in by hand. That would make the tests repeat the XML layout, and each would need its own construction of the expected text. Comparing whole consists byte for byte needs no knowledge of what is inside them, yet it is stricter than reading a few chosen elements. What it does not cover is text outside the consist blocks, and I accept that here.

`ConsistValue` replaces the repeated lookup of a block followed by an element within it. It finds the consist anew on each call, so the comment about positions moving after an edit now belongs to the helper. The start time and service class checks keep their meaning, since both still read row 1 and compare with the same expected strings. The trigger distance check becomes stricter, because the value must now stand in row 1 instead of just somewhere in the text.

The two trigger distance rounds have the same shape, so I turn them into a table with the typed metres, the question and the stored square. The order matters: the second question has to say 150, which is only true after the first round has stored 22500. The selection is made once before the loop, as it is now, so the second round still runs on the selection that the first one leaves behind. `ScenarioChanged` is now checked after both rounds.

The time and class loops share one list, taken just before the times. It can serve for both because row 1 is the only consist they should touch, and row 1 is skipped in the comparison. For the deletion I erase entry 1 from that list and expect the rest to equal the present consists. In the new test the list is taken at the start of each round instead, since the first round rightly changes row 1 before row 2 is tried.

Failures should be easy to place, because the comparison happens inside a helper and its line number alone says little. The loops therefore carry a `SCOPED_TRACE` with the typed text or the consist number, which the class loop lacks so far. The helper also names the consist that changed. Nothing in the editor itself needs to change. These cases pin down behaviour that I expect it already has, with the text of the neighbouring consists as the evidence.

@@ -132,6 +132,32 @@
     }
     return values;
   }
+  // Reads one element of a consist. The consist is looked up on each call, since an edit can move
+  // the positions in the text.
+  static std::string ConsistValue(long consist, const std::string& tag) {
+    const std::string& xml = CorvistanState().scenario.xml;
+    const scenarios::VehicleBlock b = scenarios::FindConsistBlock(xml, consist);
+    return scenarios::ValueOf(xml, scenarios::FindElement(xml, tag, b.start, b.end));
+  }
+  // The text of each consist, in the order of the scenario.
+  static std::vector<std::string> ConsistTexts() {
+    const std::string& xml = CorvistanState().scenario.xml;
+    std::vector<std::string> texts;
+    for (long c = 0;; ++c) {
+      const scenarios::VehicleBlock b = scenarios::FindConsistBlock(xml, c);
+      if (!b.Found()) break;
+      texts.push_back(xml.substr(b.start, b.end - b.start));
+    }
+    return texts;
+  }
+  // An edit of one consist must leave the text of the others as it was, byte for byte.
+  static void ExpectOtherConsistsKept(const std::vector<std::string>& before, long consist) {
+    const std::vector<std::string> after = ConsistTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < after.size(); ++c) {
+      if (c != static_cast<size_t>(consist)) EXPECT_EQ(after[c], before[c]) << "consist " << c << " has changed";
+    }
+  }
   static void Press(QPushButton* command, const std::string& message) {
     ui::Script script;
     // An empty message means that no prompt is expected.
@@ -208,6 +234,34 @@
   Press(w->Command11, "You have not selected an item to duplicate?");
 }
 
+// The vehicle lines of each consist count from 1. The driven consist stands first in the text, so
+// a slot counted from the start of the scenario would lead to its W1 and not to the line chosen.
+TEST_F(EditorEdits, AVehicleOfALaterConsistIsChangedInItsOwnConsist) {
+  frmCorvistan* w = Open();
+  ASSERT_NE(w, nullptr);
+  dlgTips* tips = ui::LoadWindow<dlgTips>();
+  for (long consist : {1L, 2L}) {
+    SCOPED_TRACE(consist);
+    // Taken anew each round, since the first round rightly changes row 1.
+    const std::vector<std::string> before = ConsistTexts();
+    Select(w, consist, 1);
+    Press(w->Command21, kLater);
+    EXPECT_EQ(Values(consist, "Flipped"), std::vector<std::string>{"1"});
+
+    Select(w, consist, 1);
+    Press(w->Command15[1], kLater);
+    EXPECT_EQ(Values(consist, "IsPreloaded"), std::vector<std::string>{"eFalse"});
+
+    // Another number for each consist, so a write into the wrong one shows.
+    const std::string number = "5000" + std::to_string(consist);
+    Select(w, consist, 1);
+    tips->Text2->setText(QString::fromStdString(number));
+    Press(w->Command14, kLater);
+    EXPECT_EQ(Values(consist, "UniqueNumber"), std::vector<std::string>{number});
+    ExpectOtherConsistsKept(before, consist);
+  }
+}
+
 TEST_F(EditorEdits, RenameWritesEveryLanguageAndTheWholeValuesOfTheProperties) {
   frmCorvistan* w = Open();
   ASSERT_NE(w, nullptr);
@@ -278,25 +332,28 @@
   }
   Select(w, 1, 0);
   // Metres as typed; the scenario holds the square.
-  w->Text4->setText("150");
-  {
-    ui::Script script;
-    // 100 is the root of the stored 10000.
-    script.Answer(ui::vbYes, kAsk).Answer(ui::vbYes, "currently 100  metres.Use new distance?").Answer(ui::vbOK, kLater);
-    w->Command27->click();
-  }
-  // 150 times 150 gives 22500.
-  EXPECT_NE(CorvistanState().scenario.xml.find(">22500</StartTriggerDistanceFromPlayerSquared>"), std::string::npos);
-  EXPECT_TRUE(CorvistanState().ScenarioChanged);
-  w->Text4->setText("0");
-  {
-    ui::Script script;
-    // The distance now shown is 150, read back from the text just changed.
-    script.Answer(ui::vbYes, kAsk).Answer(ui::vbYes, "currently 150  metres").Answer(ui::vbOK, kLater);
-    w->Command27->click();
-  }
-  // 0 is accepted as a distance and stored.
-  EXPECT_NE(CorvistanState().scenario.xml.find(">0</StartTriggerDistanceFromPlayerSquared>"), std::string::npos);
+  const struct {
+    std::string metres, question, stored;
+  } distances[] = {
+      // 100 is the root of the stored 10000, and 150 times 150 gives 22500.
+      {"150", "currently 100  metres.Use new distance?", "22500"},
+      // The distance now shown is 150, read back from the text just changed. 0 is accepted as a
+      // distance and stored.
+      {"0", "currently 150  metres", "0"},
+  };
+  const std::vector<std::string> consists = ConsistTexts();
+  for (const auto& d : distances) {
+    SCOPED_TRACE(d.metres);
+    w->Text4->setText(QString::fromStdString(d.metres));
+    {
+      ui::Script script;
+      script.Answer(ui::vbYes, kAsk).Answer(ui::vbYes, d.question).Answer(ui::vbOK, kLater);
+      w->Command27->click();
+    }
+    EXPECT_EQ(ConsistValue(1, "StartTriggerDistanceFromPlayerSquared"), d.stored);
+    EXPECT_TRUE(CorvistanState().ScenarioChanged);
+    ExpectOtherConsistsKept(consists, 1);
+  }
 }
 
 TEST_F(EditorEdits, NumbersLoadsStartTimesClassesAndOneDeletedConsist) {
@@ -319,6 +376,8 @@
   // The button at index 1 writes eFalse, here to the selected W1 alone.
   EXPECT_EQ(Values(0, "IsPreloaded"), (std::vector<std::string>{"eFalse", "eTrue", "eTrue", "eTrue"}));
 
+  // The times and classes below go to row 1 alone, so one list serves for both.
+  std::vector<std::string> consists = ConsistTexts();
   // Hours and minutes become seconds: 2400 is 24 x 3600 = 86400 and 0575 is 5 x 3600 + 75 x 60 =
   // 22500, so minutes above 59 still count. Letters count as 0. 2401 lies past the end of the day
   // and 530 has three digits; both are refused.
@@ -336,10 +395,8 @@
       // A refused time leaves nothing to read back.
       continue;
     }
-    // Located again each round, since an edit can move the positions in the text.
-    const scenarios::VehicleBlock consist = scenarios::FindConsistBlock(CorvistanState().scenario.xml, 1);
-    EXPECT_EQ(scenarios::ValueOf(CorvistanState().scenario.xml, scenarios::FindElement(CorvistanState().scenario.xml, "StartTime", consist.start, consist.end)),
-              t.stored);
+    EXPECT_EQ(ConsistValue(1, "StartTime"), t.stored);
+    ExpectOtherConsistsKept(consists, 1);
   }
 
   // Made editable so that the test can put in a text of its own rather than choose an entry.
@@ -349,13 +406,16 @@
     Select(w, 1, 0);
     tips->Combo1->setEditText(QString::fromStdString(typed));
     Press(w->Command19, kLater);
-    const scenarios::VehicleBlock consist = scenarios::FindConsistBlock(CorvistanState().scenario.xml, 1);
-    EXPECT_EQ(scenarios::ValueOf(CorvistanState().scenario.xml, scenarios::FindElement(CorvistanState().scenario.xml, "ServiceClass", consist.start, consist.end)),
-              stored);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ConsistValue(1, "ServiceClass"), stored);
+    ExpectOtherConsistsKept(consists, 1);
   }
 
   Select(w, 1, 0);
   Press(w->Command18, kLater);
+  // The consists that stay keep their text and their order.
+  consists.erase(consists.begin() + 1);
+  EXPECT_EQ(ConsistTexts(), consists);
   // Four consists less the deleted one.
   EXPECT_EQ(w->List1->Rows(), 3);
   EXPECT_EQ(w->List1->TextMatrix(1, 0), "Old train") << "the rows follow the text";
